The reference-device particle tests look at every scene from one camera distance, 10 units in front of the origin. A sprite drawn at a fixed pixel size would therefore pass them just as well as one scaled by distance. Let a test choose how far away the camera stands, with 10 units remaining the default. Use that to check a single sprite's size at several distances, the place where an off-centre sprite lands, the extent of the 1200-particle field from far away, and a textured sprite from twice the distance. Existing checks must stay as they are.

The fixture's Draw builds its view matrix from a fixed eye at (0, 0, -10), and its only parameter is the colour operation. Every picture in these tests is therefore taken from the same distance. For a particle at the origin, the camera distance is a constant 10, so nothing that depends on distance can be observed. The dependence could be missing altogether and the pixels would look the same.

The single-sprite checks show the gap. At a distance of 10, pixel (20, 44) must be red, while (10, 32), (32, 54) and (1, 1) must be black. Those expectations fit a sprite about 32 pixels across. They fit equally well if that width comes from scaling by distance or if it is a constant set once in pixels. A regression that turned scaling off and happened to use a similar size would go unnoticed.

The smallest useful option is a second parameter on Draw, the distance of the camera from the origin, with 10 as its default. The default keeps the existing calls as they are: they get the same eye vector and therefore the same picture. I prefer this to passing a whole eye position, because these scenes only need the camera to move along its axis. A free eye position would make each expected pixel harder to derive by hand.

I could also move the particle along z with EmitRadius and leave the camera alone. That would mix two questions, namely where the emitter puts a particle and how large it is drawn. It would also need a separately compiled script for every distance. With a movable camera, one compiled and updated emitter can be drawn several times, and the only thing that differs between the pictures is the view.

The expected size needs a formula that the tests share. Direct3D point scaling multiplies the point size by the viewport height and divides it by the distance, when only the quadratic scale factor is in use. With a size of 5.08 world units and a 64-pixel back buffer, that gives 5.08 * 64 / distance. Render probably sets exactly those point states, since the 32-pixel sprite at distance 10 agrees with it, but the point states in Render should still be checked against this formula.

For concrete values, a distance of 10 gives 32.512 pixels, 20 gives 16.256 and 40 gives 8.128. Today only the first of these can be drawn. At 20 the sprite reaches from about 23.9 to 40.1 on both axes, so pixel (20, 44), which is red at distance 10, has to be black. If the sprite kept a constant 32 pixels instead, the measured width would miss 16.256 by far more than the tolerance, and the test would fail.

Probing single pixels is a weak way to measure size, because each probe only says that an edge lies somewhere beyond or before it. I want a helper that scans the whole back buffer and returns the smallest rectangle around all pixels that are not black, together with their count. Width, height and centre then follow from one result. Comparing the count with width times height also shows that the sprite is a filled rectangle without holes or stray pixels.

The helper can be built on Pixel, which already handles the surface, the lock and the alpha mask. This means one lock per pixel, or 4096 for each measurement. For a software device and a handful of measurements I accept that in exchange for not duplicating the locking code. An empty picture needs a defined result as well: left and top start at 64 and right and bottom at -1, so the width comes out as -64, which no size check accepts.

The measured width is a whole number while the expected one is not, and the exact number depends on where the rasterizer places pixel centres. A width of 16.256 around x = 32 covers 16 columns if the centres lie at half coordinates and 17 if they lie at whole ones. A tolerance of one pixel accepts both. It is still far smaller than the step between the three distances, so it does not blur what the test is meant to pin down.

A sprite at the origin stays in the middle of the picture whatever the distance is, so position deserves its own case. With EmitRadius = XYZ(10, 5, 0) and the 90 degree field of view, the centre should fall at 32 + 320 / distance horizontally and 32 - 160 / distance vertically. That is (48, 24) from 20 units and (40, 28) from 40 units. In this case I check only the centre. The size of an off-axis sprite depends on whether the distance is measured to the eye point or along the view axis, and the position test should not hinge on that.

The batch test gains something from a second view too. From 40 units, the field of ±8 units projects to ±6.4 pixels, and a sprite adds about 4.1 pixels on each side. All lit pixels should then lie between roughly 21.5 and 42.5, so I bound the rectangle at 20 and 43. A batch drawn with points of a constant 32 pixels would spill over those limits. The bounds alone would also hold for an empty picture, so the centre pixel has to be lit as well.

The textured sprite is drawn with MODULATE, so its size and its colour depend on the texture stage as well as on the point states. Drawing it once more from 20 units checks that the green square shrinks to about 16 pixels, that (28, 36) inside it is still pure green, and that (20, 44) outside it is black. This has to happen before ReleaseDeviceObjects, because releasing drops the pool and every live particle with it.

I leave out distances below 10. At 5 units the formula gives about 65 pixels, which is wider than the back buffer, so no edge would be left to measure. The result might also run into a maximum point size of the device. At the other end, the projection clips at 1 and 100 units, so the comment on Draw should say that the distance has to lie between those planes. The values 10, 20 and 40 stay comfortably inside that range.

Nothing in the particle code has to change, because CParticleEmitter::Render takes no camera and works from the transforms the device already holds. Drawing repeatedly does not age the particles either, since only Update advances them, and they live for 100 seconds in these scripts. The existing probes and the sampling of the crowded scene keep their expected values. The new pictures come in addition to them, so what is pinned down today remains pinned down.

@@ -15,6 +15,15 @@
 // Width and height of the back buffer in pixels; the sampling loop steps through this area in
 // strides of 4.
 constexpr UINT kSize = 64;
+
+// Distance of the camera from the origin in world units, unless a test asks for another one.
+constexpr float kCameraDistance = 10.0f;
+
+// Edge length in pixels of a sprite seen from the given distance: point scaling multiplies the
+// sprite size of 5.08 by the viewport height and divides it by the distance.
+constexpr float SpritePixels(float distance) {
+    return 5.08f * static_cast<float>(kSize) / distance;
+}
 
 // Fixture holding a reference-rasterizer device and one emitter. TearDown releases the emitter's
 // device objects before the final Release, so any reference the emitter still holds shows up as a
@@ -37,10 +46,11 @@
         emitter.Update(0, seconds);
     }
 
-    // One frame: camera at (0, 0, -10) looking at the origin, additive blending.
-    void Draw(DWORD colorOp) {
+    // One frame: camera at (0, 0, -distance) looking at the origin, additive blending. The
+    // distance must lie between the clipping planes at 1 and 100.
+    void Draw(DWORD colorOp, float distance = kCameraDistance) {
         D3DXMATRIX view, projection;
-        const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
+        const D3DXVECTOR3 eye(0, 0, -distance), at(0, 0, 0), up(0, 1, 0);
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1.0f, 1.0f, 100.0f);
         // Clearing to opaque black makes every pixel that no particle covers read back as
@@ -78,6 +88,33 @@
         return c & 0x00ffffffu;
     }
 
+    // The smallest rectangle around all pixels that are not black, its edges included, and the
+    // number of those pixels. With no such pixel the width and height are negative.
+    struct LitArea {
+        int left = kSize, top = kSize, right = -1, bottom = -1;
+        int count = 0;
+
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+        float CentreX() const { return (left + right + 1) / 2.0f; }
+        float CentreY() const { return (top + bottom + 1) / 2.0f; }
+    };
+
+    LitArea MeasureLit() {
+        LitArea area;
+        for (UINT y = 0; y < kSize; ++y)
+            for (UINT x = 0; x < kSize; ++x) {
+                if (Pixel(x, y) == 0) continue;
+                const int px = static_cast<int>(x), py = static_cast<int>(y);
+                if (px < area.left) area.left = px;
+                if (px > area.right) area.right = px;
+                if (py < area.top) area.top = py;
+                if (py > area.bottom) area.bottom = py;
+                ++area.count;
+            }
+        return area;
+    }
+
     test_support::RefDevice ref{kSize, kSize};
     IDirect3DDevice8* const device = ref.get();
     CParticleEmitter emitter;
@@ -129,6 +166,35 @@
     EXPECT_EQ(Pixel(1, 1), 0x000000u);
 }
 
+// Twice the distance halves the sprite's edge: about 32, 16 and 8 pixels. It stays a filled
+// square in the middle of the picture.
+TEST_F(RefDrawing, SpriteShrinksInProportionToTheCameraDistance) {
+    Load(OneParticle("initial Color = RGBA(1, 0, 0, 1)"));
+    for (const float distance : {10.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(distance);
+        Draw(D3DTOP_SELECTARG2, distance);
+        const LitArea area = MeasureLit();
+        EXPECT_NEAR(area.Width(), SpritePixels(distance), 1.0f);
+        EXPECT_NEAR(area.Height(), SpritePixels(distance), 1.0f);
+        EXPECT_NEAR(area.CentreX(), 32.0f, 1.0f);
+        EXPECT_NEAR(area.CentreY(), 32.0f, 1.0f);
+        EXPECT_EQ(area.count, area.Width() * area.Height());
+    }
+}
+
+// A particle 10 units to the right and 5 up moves towards the middle as the camera backs away.
+TEST_F(RefDrawing, SpriteOffTheAxisIsCentredOnItsProjectedPosition) {
+    Load(OneParticle("EmitRadius = XYZ(10, 5, 0) initial Color = RGBA(1, 0, 0, 1)"));
+    for (const float distance : {20.0f, 40.0f}) {
+        SCOPED_TRACE(distance);
+        Draw(D3DTOP_SELECTARG2, distance);
+        const LitArea area = MeasureLit();
+        // With a 90 degree field of view, 32 pixels span as many units as the distance.
+        EXPECT_NEAR(area.CentreX(), 32.0f + 32.0f * 10.0f / distance, 1.0f);
+        EXPECT_NEAR(area.CentreY(), 32.0f - 32.0f * 5.0f / distance, 1.0f);
+    }
+}
+
 // Two overlapping red 0.25 sprites add to about 0.5, which reads as 128 of 255. The first sprite's
 // green of 2 must clamp to 255.
 TEST_F(RefDrawing, AdditiveSpritesAddUpAndColoursAreClamped) {
@@ -152,6 +218,16 @@
     for (UINT y = 0; y < kSize; y += 4)
         for (UINT x = 0; x < kSize; x += 4) lit += Pixel(x, y) != 0;
     EXPECT_GT(lit, 200);  // nearly all of the 256 samples
+
+    // From 40 units, ±8 units are ±6.4 pixels and each sprite reaches about 4 pixels further, in
+    // every batch.
+    Draw(D3DTOP_SELECTARG2, 4 * kCameraDistance);
+    EXPECT_NE(Pixel(32, 32), 0x000000u);
+    const LitArea area = MeasureLit();
+    EXPECT_GE(area.left, 20);
+    EXPECT_GE(area.top, 20);
+    EXPECT_LE(area.right, 43);
+    EXPECT_LE(area.bottom, 43);
 }
 
 // A green texture modulated by white draws pure green. Release must drop the texture and Rebuild
@@ -164,6 +240,14 @@
     Draw(D3DTOP_MODULATE);
     EXPECT_EQ(Pixel(32, 32), 0x00ff00u);
 
+    // The textured square shrinks with distance like a plain one.
+    Draw(D3DTOP_MODULATE, 2 * kCameraDistance);
+    const LitArea area = MeasureLit();
+    EXPECT_NEAR(area.Width(), SpritePixels(2 * kCameraDistance), 1.0f);
+    EXPECT_NEAR(area.Height(), SpritePixels(2 * kCameraDistance), 1.0f);
+    EXPECT_EQ(Pixel(28, 36), 0x00ff00u);
+    EXPECT_EQ(Pixel(20, 44), 0x000000u);
+
     emitter.ReleaseDeviceObjects();
     EXPECT_EQ(s.GetTexture(), nullptr);
     ASSERT_EQ(emitter.RebuildDeviceObjects(device), S_OK);
